The style file command tests cannot tell which file selector a command opened. The open and save selectors share one stand-in that records just the pattern and the title, so a save that went through the open selector would still pass. Make the tests distinguish the two.

Also cover outcomes a user would notice: cancelled dialogs for styles, style sets and settings, files to load that do not exist, a style set with two styles, a settings file with values out of range, a settings holder without a table, and the higher save actions.

The stand-in for the file dialogs is one function, `answer`, installed as both the `open` and the `save` member of `style_file_selectors`. It pushes the pattern, a space and the title onto `g_titles`, and then takes the next path from `g_answers`. Nothing in that record says which member was called, and the comment in `SetUp` admits that the title is what tells the dialogs apart.

The title is weaker evidence than that comment suggests. Suppose a style is saved under a chosen name and the shown title is T. The recorded string is `*.arr T` if the command calls `save`, and it is also `*.arr T` if the command calls `open` with the save title by mistake. The stand-in copies the path and returns 1 in both cases, so the file is written and the comparison passes. In the real program, the user would get a dialog meant for choosing an existing file.

I want the selector itself in the record. With the change, the correct call records `save *.arr T` and the mistaken one records `open *.arr T`, so an equality check separates them. The function pointers in `StyleFileSelectors` carry no context argument, so the stand-in cannot find out by itself how it was reached. Two thin functions, `answer_open` and `answer_save`, pass the word on to the shared `answer`.

Two separate queues and two separate title lists would be another way. I prefer the single queue, because the tests feed the answers in the order in which the dialogs appear, and a single list also keeps the order in which dialogs were opened. The name `g_titles` can stay, since checks that it is empty keep their meaning.

The expected strings are assembled by hand at six places from a pattern literal and `get_message_text`. Adding a third part to each of them invites small spelling differences, so a helper, `dialog_record`, builds the expected string from the selector, the pattern and the title's number. The six existing comparisons then become stricter without changing what they already check.

The next need is cancellation. The header documents the command entry as a small grid of actions and selectors, which makes a table of cases the natural form. Each row names an action, a selector and the one dialog that should appear. I compare the whole list and not its last element, so a command that opens a second dialog fails too. After each cancelled dialog the style, its path, the program table, the chord mode and the folder's contents must be what they were.

That table needs a style that came from a file. `save_style_set` returns 0 without a dialog when there is nothing to save, and a style made only in memory has no file path for a set record to name. Whether such a style counts for the set still has to be checked, so I avoid the question: the test saves slot 17 as `a.arr` and loads it back before the rows run. The folder then holds exactly one file, which also gives a simple check that no cancelled save wrote anything.

A chosen file that does not exist is a different path from a cancelled dialog, because the command gets a path and fails later. The header promises that a style slot is as it was when its file cannot be read. I change the channel in slot 22 to 9 in memory while `a.arr` holds 4, so a surviving 9 shows that nothing was reloaded. Slot 18 stays empty for the same request without a slot. I do not fix the warning for these loads, since the header does not say which text or how many boxes a missing file produces.

For style sets, the count returned by `load_style_set` deserves a case with more than one record. Slot 17 holds `a.arr` with channel 4 and slot 22 holds `b.arr` with channel 6. The set file should be 192 bytes, two records of 96. After slot 17 is altered and slot 22 deleted, loading the set should return 2 and bring back 4 and 6. When `b.arr` is then removed from the folder, the same set should return 1, with 4 in slot 17 and the in-memory 9 still in slot 22.

I make the missing style the one in the higher slot on purpose. The records are probably written in slot order, so the readable file comes first, and the expected count does not depend on how the loop goes on after a failure. The header calls the result the number of arrangements loaded, and 1 is the right answer under that reading.

Settings files can be wrong in a second way besides their length. The header says that an image is refused when a setting is out of range, and that nothing changes then. Record 7, byte 19 of the program table lies at 7 * 24 + 19 = 187 in the file, and the settings start at 3072 with the chord mode in their second byte. The test checks that these bytes hold 42 and 5, which also pins down the layout that saved files rely on.

From that image I derive two files. The first changes only byte 187 to 99 and must load, which shows that an altered table is acceptable by itself. The second puts 7 at byte 187 and fills all 28 settings bytes with 0xFF. It has the full length of 3100 bytes, so only the range check can turn it down. The table must still hold 99 and the chord mode 5, and one warning must report a damaged section. Filling all the settings avoids depending on which particular field is checked first.

A holder whose table is null is documented as meaning the table in use. I point the style state at `style_program_table`, which the header describes as the table used when no panel gives one, so that both descriptions name the same object. A value of 42 goes out to the file and comes back into that table. Loading the same file through a holder with its own table must then fill that table and leave the other one alone.

Finally, action 4 should save a style like action 3, as the header says "3 (or more)", while for the settings each nonzero action saves an `*.xet` file. The test writes a different value for actions 1, 2 and 3 and reads byte 187 of each file, so a file that is merely created is not enough. It also checks that a save to a style's own file asks its question without opening a dialog. All of this stays in the test file, and the expectations rest on the documented behaviour of the commands.

@@ -34,8 +34,9 @@
 
 // What the selectors answer, one path per dialog ("" cancels), and the titles they were shown.
 std::deque<std::string> g_answers;
-// Holds the file pattern, a space and the title, as in "*.arr " followed by the dialog's text, so
-// one comparison checks both.
+// Holds the selector that was called ("open" or "save"), the file pattern and the title, with a
+// space between them, as in "open *.arr " followed by the dialog's text, so one comparison checks
+// all three. dialog_record builds the same string for the expected side.
 std::vector<std::string> g_titles;
 std::vector<std::string> g_warnings;
 std::vector<std::string> g_questions;
@@ -44,12 +45,12 @@
 int32_t g_question_answer = 1;
 int g_stops = 0;
 
-// Stands in for both file dialogs. The title is recorded before the queue is looked at, so a
-// cancelled dialog still shows up in g_titles. A queue that has run dry cancels just as an empty
+// Stands in for both file dialogs. The dialog is recorded before the queue is looked at, so a
+// cancelled one still shows up in g_titles. A queue that has run dry cancels just as an empty
 // string does, so a dialog the test did not plan for loads or saves nothing.
-int16_t answer(char* path, const char* pattern, const char* title)
-{
-    g_titles.push_back(std::string(pattern) + " " + title);
+int16_t answer(const char* selector, char* path, const char* pattern, const char* title)
+{
+    g_titles.push_back(std::string(selector) + " " + pattern + " " + title);
     if (g_answers.empty()) return 0;
     const std::string next = g_answers.front();
     g_answers.pop_front();
@@ -58,6 +59,22 @@
     return 1;
 }
 
+// The selectors get no context of their own, so each has a function that names it.
+int16_t answer_open(char* path, const char* pattern, const char* title)
+{
+    return answer("open", path, pattern, title);
+}
+int16_t answer_save(char* path, const char* pattern, const char* title)
+{
+    return answer("save", path, pattern, title);
+}
+
+// What g_titles holds after a dialog of this selector with this pattern and numbered title.
+std::string dialog_record(const char* selector, const char* pattern, int32_t title)
+{
+    return std::string(selector) + " " + pattern + " " + get_message_text(title);
+}
+
 // Replaces the global hooks the style commands go through (selectors, transport stop, message box,
 // question box, text loader) and puts them back afterwards, as they outlive a single test. The
 // files themselves are real ones in a temporary folder.
@@ -70,9 +87,9 @@
         init_block_manager();
         std::memset(style_file_paths, 0, sizeof style_file_paths);
         saved_selectors_ = style_file_selectors;
-        // Both dialogs share one function and one queue, so the recorded title is what tells which
-        // of them was opened.
-        style_file_selectors = {answer, answer};
+        // Both dialogs share one queue, so the answers are given in the order the dialogs open;
+        // the record in g_titles tells which of the two it was.
+        style_file_selectors = {answer_open, answer_save};
         saved_stop_ = style_load_stop_transport;
         // The stop is counted and nothing else: the running flag stays as the test set it, so a
         // later load in the same test can stop again.
@@ -171,6 +188,22 @@
     }
     std::string path(const std::string& name) const { return folder_ + "\\" + name; }
     bool exists(const std::string& name) const { return std::filesystem::exists(host_ + "/" + name); }
+    // The names of the files in the test's folder, in no particular order.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The bytes of a file that exists.
+    std::string contents(const std::string& name) const
+    {
+        std::string bytes(std::filesystem::file_size(host_ + "/" + name), '\0');
+        std::ifstream in(host_ + "/" + name, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
 
     std::string host_, folder_;
     StyleFileSelectors saved_selectors_{};
@@ -187,12 +220,12 @@
     g_answers = {path("Bossanova Deluxe.arr")};
     EXPECT_EQ(command(kStyleSaveAs, 17), 1);
     ASSERT_TRUE(exists("Bossanova Deluxe.arr"));
-    EXPECT_EQ(g_titles.back(), std::string("*.arr ") + get_message_text(kTextSaveStyleAs));
+    EXPECT_EQ(g_titles.back(), dialog_record("save", "*.arr", kTextSaveStyleAs));
 
     g_answers = {path("Bossanova Deluxe.arr")};
     // The slot -1 asks for none in particular and leaves the choice to the load.
     command(0, -1);
-    EXPECT_EQ(g_titles.back(), std::string("*.arr ") + get_message_text(kTextChooseStyle));
+    EXPECT_EQ(g_titles.back(), dialog_record("open", "*.arr", kTextChooseStyle));
     EXPECT_EQ(channel_of(18), 4) << "slot 17 is in use: the first free one";
     EXPECT_EQ(style_file_paths[18], path("Bossanova Deluxe.arr"));
     // Of "Bossanova Deluxe" the first nine characters are left.
@@ -328,7 +361,7 @@
     g_answers = {path("set.stx")};
     // Action 1 with selector 0 saves the whole set, where action 0 loads.
     command(1, 0);
-    EXPECT_EQ(g_titles.back(), std::string("*.stx ") + get_message_text(kTextSaveStyleSet));
+    EXPECT_EQ(g_titles.back(), dialog_record("save", "*.stx", kTextSaveStyleSet));
     ASSERT_TRUE(exists("set.stx"));
     // Empties the slot, so channel 4 can come back only by way of the set and the style file it
     // names.
@@ -336,7 +369,7 @@
 
     g_answers = {path("set.stx")};
     command(0, kStyleSetSelector);
-    EXPECT_EQ(g_titles.back(), std::string("*.stx ") + get_message_text(kTextChooseStyleSet));
+    EXPECT_EQ(g_titles.back(), dialog_record("open", "*.stx", kTextChooseStyleSet));
     EXPECT_EQ(channel_of(22), 4) << "slot 22 from its file";
     EXPECT_TRUE(g_warnings.empty());
 
@@ -362,7 +395,7 @@
     style_state.chordMode = 5;
     g_answers = {path("mine.xet")};
     command(1, kStyleSettingsSelector, &holder);
-    EXPECT_EQ(g_titles.back(), std::string("*.xet ") + get_message_text(kTextSaveStyleSettings));
+    EXPECT_EQ(g_titles.back(), dialog_record("save", "*.xet", kTextSaveStyleSettings));
     ASSERT_TRUE(exists("mine.xet"));
 
     // Table and chord mode are both wiped, so 42 and 5 can only return from the file.
@@ -371,7 +404,7 @@
     g_answers = {path("mine.xet")};
     // An odd step above the settings selector opens the dialog and loads into the holder's table.
     command(0, kStyleSettingsSelector + 1, &holder);
-    EXPECT_EQ(g_titles.back(), std::string("*.xet ") + get_message_text(kTextChooseStyleSettings));
+    EXPECT_EQ(g_titles.back(), dialog_record("open", "*.xet", kTextChooseStyleSettings));
     EXPECT_EQ(style_state.programTable, &own);
     EXPECT_EQ(own.records[7][19], 42);
     EXPECT_EQ(style_state.chordMode, 5);
@@ -401,4 +434,228 @@
     EXPECT_EQ(own.records[5][19], 5) << "programs map to themselves";
 }
 
+TEST_F(StyleFileCommands, ACancelledDialogLeavesStylesSettingsAndFilesAlone)
+{
+    // The style comes from a file, so that a style set has something to save.
+    ASSERT_NO_FATAL_FAILURE(make_style(17, 4));
+    g_answers = {path("a.arr")};
+    ASSERT_EQ(save_style_arrangement(17, kStyleSaveAs), 1);
+    g_answers = {path("a.arr")};
+    ASSERT_EQ(load_style_arrangement(17), 17);
+    StyleProgramTable own{};
+    StyleTableHolder holder{&own};
+    own.records[7][19] = 42;
+    style_state.chordMode = 5;
+
+    struct Case {
+        int16_t action;
+        int16_t selector;
+        std::string dialog;   // the only one the command opens
+    };
+    const std::vector<Case> cases = {
+        {0, -1, dialog_record("open", "*.arr", kTextChooseStyle)},
+        {0, 17, dialog_record("open", "*.arr", kTextChooseStyle)},
+        {kStyleSaveAs, 17, dialog_record("save", "*.arr", kTextSaveStyleAs)},
+        {kStyleSaveAs + 1, 17, dialog_record("save", "*.arr", kTextSaveStyleAs)},
+        {0, kStyleSetSelector, dialog_record("open", "*.stx", kTextChooseStyleSet)},
+        {1, kStyleSetSelector, dialog_record("save", "*.stx", kTextSaveStyleSet)},
+        {0, kStyleSettingsSelector + 1, dialog_record("open", "*.xet", kTextChooseStyleSettings)},
+        {1, kStyleSettingsSelector, dialog_record("save", "*.xet", kTextSaveStyleSettings)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", selector " + std::to_string(c.selector));
+        g_titles.clear();
+        g_answers = {""};
+        command(c.action, c.selector, &holder);
+        // The whole list, so that a second dialog shows as well.
+        EXPECT_EQ(g_titles, std::vector<std::string>{c.dialog});
+        EXPECT_EQ(channel_of(17), 4);
+        EXPECT_EQ(style_file_paths[17], path("a.arr"));
+        EXPECT_EQ(arrangement_table.heads[18], nullptr);
+        EXPECT_EQ(own.records[7][19], 42);
+        EXPECT_EQ(style_state.chordMode, 5);
+        EXPECT_EQ(files(), std::vector<std::string>{"a.arr"});
+    }
+    EXPECT_TRUE(g_warnings.empty());
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_EQ(g_stops, 0);
+}
+
+TEST_F(StyleFileCommands, AChosenFileThatDoesNotExistLeavesSlotsAndSettingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(make_style(17, 4));
+    g_answers = {path("a.arr")};
+    ASSERT_EQ(save_style_arrangement(17, kStyleSaveAs), 1);
+    g_answers = {path("a.arr")};
+    ASSERT_EQ(load_style_arrangement(22), 22);
+    // Memory differs from the file, so a 9 read later shows that slot 22 was not loaded again.
+    get_track(0, 22)->channel = 9;
+
+    g_answers = {path("missing.arr")};
+    EXPECT_EQ(load_style_arrangement(22), -1);
+    EXPECT_EQ(channel_of(22), 9);
+    EXPECT_EQ(style_file_paths[22], path("a.arr"));
+    EXPECT_EQ(end_name(22), "a");
+    // Without a given slot the first free one, 18, stays free.
+    g_answers = {path("missing.arr")};
+    EXPECT_EQ(load_style_arrangement(-1), -1);
+    EXPECT_EQ(arrangement_table.heads[18], nullptr);
+
+    g_answers = {path("missing.stx")};
+    EXPECT_EQ(load_style_set(), 0);
+    EXPECT_EQ(channel_of(22), 9);
+
+    StyleProgramTable own{};
+    StyleTableHolder holder{&own};
+    own.records[7][19] = 42;
+    style_state.chordMode = 5;
+    g_answers = {path("missing.xet")};
+    command(0, kStyleSettingsSelector + 1, &holder);
+    EXPECT_EQ(own.records[7][19], 42);
+    EXPECT_EQ(style_state.chordMode, 5);
+
+    EXPECT_TRUE(g_answers.empty()) << "the last path was taken";
+    EXPECT_EQ(files(), std::vector<std::string>{"a.arr"}) << "a load makes no file";
+}
+
+TEST_F(StyleFileCommands, AStyleSetBringsEachStyleBackAndCountsThoseLoaded)
+{
+    // Two files that differ in the channel: 4 in a.arr, 6 in b.arr.
+    ASSERT_NO_FATAL_FAILURE(make_style(17, 4));
+    g_answers = {path("a.arr")};
+    ASSERT_EQ(save_style_arrangement(17, kStyleSaveAs), 1);
+    get_track(0, 17)->channel = 6;
+    g_answers = {path("b.arr")};
+    ASSERT_EQ(save_style_arrangement(17, kStyleSaveAs), 1);
+    g_answers = {path("a.arr"), path("b.arr")};
+    ASSERT_EQ(load_style_arrangement(17), 17);
+    ASSERT_EQ(load_style_arrangement(22), 22);
+
+    g_answers = {path("two.stx")};
+    ASSERT_EQ(save_style_set(), 1);
+    ASSERT_TRUE(exists("two.stx"));
+    EXPECT_EQ(contents("two.stx").size(), size_t{2 * kStyleSetRecordBytes}) << "one record per style";
+
+    // One slot altered and one emptied: both come back from their own files.
+    get_track(0, 17)->channel = 9;
+    delete_arrangement(22);
+    g_answers = {path("two.stx")};
+    EXPECT_EQ(load_style_set(), 2);
+    EXPECT_EQ(channel_of(17), 4);
+    EXPECT_EQ(channel_of(22), 6);
+    EXPECT_EQ(style_file_paths[22], path("b.arr"));
+    EXPECT_TRUE(g_warnings.empty());
+
+    // A style whose file has gone is not counted, and its slot keeps what it holds.
+    get_track(0, 17)->channel = 9;
+    get_track(0, 22)->channel = 9;
+    std::filesystem::remove(host_ + "/b.arr");
+    g_answers = {path("two.stx")};
+    EXPECT_EQ(load_style_set(), 1);
+    EXPECT_EQ(channel_of(17), 4);
+    EXPECT_EQ(channel_of(22), 9);
+}
+
+TEST_F(StyleFileCommands, ASettingsFileWithSettingsOutOfRangeIsRefusedAsAWhole)
+{
+    StyleProgramTable own{};
+    StyleTableHolder holder{&own};
+    own.records[7][19] = 42;
+    style_state.chordMode = 5;
+    g_answers = {path("good.xet")};
+    command(1, kStyleSettingsSelector, &holder);
+    ASSERT_TRUE(exists("good.xet"));
+    std::string image = contents("good.xet");
+    ASSERT_EQ(image.size(), size_t{kStyleSettingsFileBytes});
+    // The program table comes first, then the settings with the chord mode as their second byte.
+    const size_t program = 7 * kStyleProgramRecordBytes + 19;
+    EXPECT_EQ(image[program], 42);
+    EXPECT_EQ(image[kStyleProgramTableBytes + 1], 5);
+
+    // Another program in the table is no damage.
+    image[program] = 99;
+    std::ofstream(host_ + "/other.xet", std::ios::binary) << image;
+    g_answers = {path("other.xet")};
+    command(0, kStyleSettingsSelector + 1, &holder);
+    EXPECT_EQ(own.records[7][19], 99);
+    EXPECT_TRUE(g_warnings.empty());
+
+    // The length is still right, so it is the settings alone that get this file refused; the 7 in
+    // its table must not arrive either.
+    image[program] = 7;
+    image.replace(kStyleProgramTableBytes, kStyleSettingsBytes, kStyleSettingsBytes, '\xff');
+    ASSERT_EQ(image.size(), size_t{kStyleSettingsFileBytes});
+    std::ofstream(host_ + "/range.xet", std::ios::binary) << image;
+    g_answers = {path("range.xet")};
+    command(0, kStyleSettingsSelector + 1, &holder);
+    ASSERT_EQ(g_warnings.size(), 1u);
+    EXPECT_EQ(g_warnings[0], get_message_text(kTextStyleSectionDamaged));
+    EXPECT_EQ(own.records[7][19], 99);
+    EXPECT_EQ(style_state.chordMode, 5);
+}
+
+TEST_F(StyleFileCommands, AHolderWithoutATableStandsForTheTableInUse)
+{
+    style_state.programTable = &style_program_table;
+    style_program_table.records[7][19] = 42;
+    StyleTableHolder none{nullptr};
+    g_answers = {path("use.xet")};
+    command(1, kStyleSettingsSelector, &none);
+    ASSERT_TRUE(exists("use.xet"));
+
+    style_program_table = StyleProgramTable{};
+    g_answers = {path("use.xet")};
+    command(0, kStyleSettingsSelector + 1, &none);
+    EXPECT_EQ(style_program_table.records[7][19], 42);
+    EXPECT_EQ(style_state.programTable, &style_program_table);
+
+    // A holder with a table gets the file there, and the table used before keeps its values.
+    style_program_table.records[7][19] = 7;
+    StyleProgramTable own{};
+    StyleTableHolder holder{&own};
+    g_answers = {path("use.xet")};
+    command(0, kStyleSettingsSelector + 1, &holder);
+    EXPECT_EQ(own.records[7][19], 42);
+    EXPECT_EQ(style_program_table.records[7][19], 7);
+    EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(StyleFileCommands, TheSaveActionsDifferForStylesButNotForSettings)
+{
+    // An action above kStyleSaveAs saves under a chosen name too.
+    ASSERT_NO_FATAL_FAILURE(make_style(17, 4));
+    g_answers = {path("four.arr")};
+    EXPECT_EQ(command(kStyleSaveAs + 1, 17), 1);
+    ASSERT_TRUE(exists("four.arr"));
+    EXPECT_TRUE(g_questions.empty());
+
+    // A save to the style's own file asks its question and opens no dialog.
+    g_answers = {path("four.arr")};
+    ASSERT_EQ(load_style_arrangement(19), 19);
+    g_titles.clear();
+    command(kStyleSaveToOwnFile, 19);
+    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_TRUE(g_titles.empty());
+
+    // For the settings each of these actions saves a chosen file, without a question.
+    g_questions.clear();
+    StyleProgramTable own{};
+    StyleTableHolder holder{&own};
+    for (const int16_t action : {int16_t{1}, kStyleSaveToOwnFile, kStyleSaveAs}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        const std::string name = "settings" + std::to_string(action) + ".xet";
+        own.records[7][19] = static_cast<uint8_t>(40 + action);
+        g_titles.clear();
+        g_answers = {path(name)};
+        command(action, kStyleSettingsSelector, &holder);
+        EXPECT_EQ(g_titles, std::vector<std::string>{dialog_record("save", "*.xet", kTextSaveStyleSettings)});
+        ASSERT_TRUE(exists(name));
+        const std::string image = contents(name);
+        ASSERT_EQ(image.size(), size_t{kStyleSettingsFileBytes});
+        EXPECT_EQ(image[7 * kStyleProgramRecordBytes + 19], 40 + action);
+    }
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_TRUE(g_warnings.empty());
+}
+
 }  // namespace style_file_commands_test
